`GvFontTexture` accepts a border setting through `setBorder`, but the atlas comes out the same whether it is on or off. Text drawn from it is plain white coverage, which is hard to read over a background of similar brightness. With the border on, glyphs should get a black outline one pixel wide, which survives into the device texture. Inverted atlases should get the outline around the cut-out shapes. Bordered glyphs stay sharp even when blur is on. Cell sizes must not change, and atlases without a border must look as they do today.

The setting exists, but it has no consumer. `renderAtlas` draws the characters, then picks between `blurAlpha` and `alphaFromIntensity` on the `blur` argument alone, and `border_` plays no part in the choice. Somebody who calls `setBorder(true)` gets the same pixels as somebody who does not. The most useful meaning for a border on a glyph atlas is an outline in a contrasting colour, so that is what I give it.

A lone ink pixel of 255 in the middle of a cell shows the difference. Today, without blur, it becomes one white pixel with alpha 255. With blur, it becomes nine white pixels with alpha 28 each. With the border, the centre is white with alpha 255, and its eight neighbours are black with alpha 255. That pixel stays readable over a white surface as well as over a black one.

The first question is where the outline goes. The ink starts at the left edge of the cell when its A bearing is zero or negative, so an outline on that side would be cut off. Growing the cell would solve this, but `cellSizes_` would then depend on the border. `GvText` takes its cells from this texture, and its layout probably relies on those sizes. I would rather not alter line widths because of a decoration.

The cell already carries two pixels of padding in each direction, and today both lie to the right and at the bottom. Moving the origin one pixel right and one pixel down splits the padding evenly, which is exactly the room a one-pixel outline needs. For bearings 0 and 1 around 9 pixels of ink the cell is 12 wide. The ink then covers columns 1 to 9, the outline reaches from 0 to 10, and column 11 stays free. With an A width of -2, the origin moves by 3 instead of 2, so the ink again starts at column 1. The visible cost is that bordered glyphs sit one pixel further right and down within their cells.

Because the outline now depends on that padding, I name both numbers and derive the padding from the outline width. The value added to the cell size is still 2, so the layout comes out as before. Whoever widens the outline later then gets the matching padding with it.

For the pixel values, I take the strongest ink in the 3 by 3 neighbourhood as the coverage of outline and glyph together, and the pixel's own ink as the share that is white. The alpha is the first value, and the colour is the second divided by the first, scaled to 255. The neighbourhood includes the pixel itself, so the ink never exceeds the alpha and the quotient stays within 0 to 255. An antialiased edge pixel of 128 beside a full 255 gets alpha 255 and grey 128, which is a smooth step from white to black. A pixel with alpha 0 has no meaningful quotient, so it becomes black. That also keeps linear filtering from pulling a light fringe into the dark outline.

Blur needs a decision, because averaging and outlining work against each other. In a vertical stroke one pixel wide, the average over nine pixels is 85. Using that as the white share would turn the stroke into dark grey under a black outline. So the border takes precedence, and the `blur` argument has no effect while it is on. The atlas without a border still goes through the same two functions, chosen by the same condition.

Inversion cannot simply reuse the inverted drawing. If text were drawn black on white and then processed, the neighbourhood maximum would grow the background into the letters and close thin strokes. Padding that the text background does not reach would probably also look like ink and be framed. Therefore a bordered atlas is always drawn white on black, and the inversion happens when the pixels are computed.

In the inverted case, the alpha is 255 minus the pixel's ink, and the white share is 255 minus the strongest ink nearby. For the lone pixel of 255, the centre is fully transparent, its eight neighbours are opaque black, and the cell beyond them is opaque white. The cut-out keeps its shape, and the outline lies in the background around it. The whole cell, padding included, becomes opaque apart from the ink.

The neighbourhood stops at the edge of the cell. Rows of cells touch each other without a gap, so reading across the edge could outline ink that belongs to a character in the next row. Working cell by cell also means I only need a copy of one cell's ink before overwriting it, not a second image of the full atlas. Pixels between cells are not touched, since the text is clipped to its rectangle and a new section starts zeroed.

That copy is still an allocation, and it can fail. An atlas with some cells outlined and others left raw would be worse than none, so the failure ends `renderAtlas` with false. Its callers already have to handle that answer for other reasons.

The outline also has to survive `load`. The comment there says that back ends keep the pixels in their alpha format unless full colour is asked for, and an alpha format would reduce the outline to more white coverage. Adding `border_` to that argument is the obvious way. However, the stored pixels may be loaded again after the setting has changed, and then the flag would describe the wrong image. I look at the pixels instead: any visible pixel that is not white calls for full colour. An atlas without a border has only white visible pixels, so for it the argument is still decided by `fullColorFormat_`. The price is one pass over the stored pixels per load, which ends early for a bordered atlas. The generic upload needs no conversion, since the three colour bytes of each pixel are equal.

One point remains to be checked outside this code. The outline appears black only if the colour of the texture is multiplied into the material colour, which is probably the case for text. If some path replaces the texture colour and uses the alpha alone, it would show a slightly bolder glyph instead.

Tests should render the same characters with the border off and on, and compare the cell sizes and pixel rectangles for equality. With the border on, each cell should hold no visible ink outside its rectangle, at least one opaque black pixel for a solid letter, and identical pixels with `blur` true and false. An inverted case should find transparent pixels inside the letter, dark ones beside it and white ones in the far background. The existing checks on atlases without a border pin down that they have not moved.

@@ -4,6 +4,8 @@
  * there is no such list, from the range first_ to last_. prepareAtlas renders the image and keeps
  * a copy of its pixels; load makes the device texture from that copy, and apply loads on demand. A
  * font must be set first, and a change to the characters shows only after the next prepareAtlas.
+ * With a border, the colour matters too: the glyphs are white inside a black outline, and they are
+ * not blurred.
  */
 #include "nodes/texturing/GvFontTexture.h"
 
@@ -49,6 +51,82 @@
     HDC dc_;
     Handle previous_;
 };
+
+// How far the outline of a bordered glyph reaches beyond its ink, in pixels.
+constexpr int32_t kOutlineWidth = 1;
+// Added to the width and the height of every cell: room for the outline on both sides. Without a
+// border all of it lies to the right and at the bottom.
+constexpr int32_t kCellPadding = 2 * kOutlineWidth;
+
+// The strongest ink within the outline's reach of a pixel, the pixel itself included. The search
+// ends at the cell's edges, because the cells of neighbouring rows touch.
+int32_t strongestInkNear(const std::vector<uint8_t>& ink, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    const int32_t top = std::max(y - kOutlineWidth, 0);
+    const int32_t bottom = std::min(y + kOutlineWidth, height - 1);
+    const int32_t left = std::max(x - kOutlineWidth, 0);
+    const int32_t right = std::min(x + kOutlineWidth, width - 1);
+    int32_t strongest = 0;
+    for (int32_t row = top; row <= bottom; ++row) {
+        for (int32_t column = left; column <= right; ++column)
+            strongest = std::max(strongest, int32_t(ink[size_t(row) * size_t(width) + size_t(column)]));
+    }
+    return strongest;
+}
+
+// Turns glyphs drawn white on black into white glyphs with a black outline or, inverted, into an
+// opaque white background with the outline around transparent glyphs. Pixels outside the rectangles
+// are left alone. Returns false when the image has another layout or memory is short.
+bool outlineGlyphs(const BITMAPINFOHEADER& header, const std::vector<RECT>& rectangles, bool invert, void* bits)
+{
+    if (!bits || !isPlain32(header))
+        return false;
+    auto* pixels = static_cast<uint8_t*>(bits);
+    // The ink of one cell, copied because the cell is overwritten while its neighbourhoods are
+    // still being read.
+    std::vector<uint8_t> ink;
+    for (const RECT& rect : rectangles) {
+        const int32_t width = rect.right - rect.left;
+        const int32_t height = rect.bottom - rect.top;
+        auto pixelAt = [&](int32_t x, int32_t y) {
+            return pixels + (int64_t(rect.top + y) * header.biWidth + rect.left + x) * 4;
+        };
+        try {
+            ink.resize(size_t(width) * size_t(height));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                ink[size_t(y) * size_t(width) + size_t(x)] = pixelAt(x, y)[0];
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t fill = ink[size_t(y) * size_t(width) + size_t(x)];
+                const int32_t covered = strongestInkNear(ink, width, height, x, y);
+                const int32_t alpha = invert ? 255 - fill : covered;
+                // The white part of the alpha; the rest of it is the black outline. It never
+                // exceeds the alpha, since fill is at most covered.
+                const int32_t white = invert ? 255 - covered : fill;
+                uint8_t* pixel = pixelAt(x, y);
+                // Ink of 128 beside ink of 255 gives grey 128 with alpha 255.
+                pixel[0] = pixel[1] = pixel[2] = uint8_t(alpha > 0 ? white * 255 / alpha : 0);
+                pixel[3] = uint8_t(alpha);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a visible pixel is not white, as in an outline; an alpha-only format would lose it.
+bool hasVisibleColor(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] != 0 && pixels[i] != 255)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -217,9 +295,10 @@
     GetTextExtentPoint32W(dc, L" ", 1, &blank);
     for (int32_t i = 0; i < count; ++i) {
         const ABC& abc = widths[size_t(i)];
-        // Negative bearings add no width; the 2 is padding. Bearings of -2 and 1 around 9 pixels
-        // of ink give 0 + 9 + 1 + 2 = 12.
-        cellSizes_[size_t(i)] = {std::max(abc.abcA, 0) + int32_t(abc.abcB) + std::max(abc.abcC, 0) + 2, blank.cy + 2};
+        // Negative bearings add no width. With the padding of 2, bearings of -2 and 1 around 9
+        // pixels of ink give 0 + 9 + 1 + 2 = 12.
+        cellSizes_[size_t(i)] = {std::max(abc.abcA, 0) + int32_t(abc.abcB) + std::max(abc.abcC, 0) + kCellPadding,
+                                 blank.cy + kCellPadding};
     }
 
     int32_t side = 0;
@@ -283,8 +362,14 @@
         const Selected<HBITMAP> bitmapSelected(dc, section);
         // Intensity becomes alpha below, so inverting makes the glyphs transparent and their
         // background opaque.
-        SetTextColor(dc, invert_ ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        SetBkColor(dc, invert_ ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        // A bordered atlas is always drawn white on black, because outlineGlyphs needs the ink
+        // itself and does the inverting.
+        const bool drawInverted = invert_ && !border_;
+        SetTextColor(dc, drawInverted ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        SetBkColor(dc, drawInverted ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        // Leaves room for the outline at the left and the top; the padding keeps as much at the
+        // right and the bottom.
+        const int32_t inset = border_ ? kOutlineWidth : 0;
         SetTextAlign(dc, TA_TOP);
         for (int32_t i = 0; i < count; ++i) {
             const RECT& rect = pixelRectangles_[size_t(i)];
@@ -292,13 +377,19 @@
             // -2 the origin moves to rect.left + 2.
             const int32_t shift = widths[size_t(i)].abcA < 0 ? -widths[size_t(i)].abcA : 0;
             const wchar_t character = wchar_t(characterOf(i));
-            ExtTextOutW(dc, rect.left + shift, rect.top, ETO_CLIPPED, &rect, &character, 1, nullptr);
-        }
-    }
-    if (blur)
+            ExtTextOutW(dc, rect.left + shift + inset, rect.top + inset, ETO_CLIPPED, &rect, &character, 1, nullptr);
+        }
+    }
+    if (border_) {
+        // The border takes precedence over blur: averaging would turn thin strokes dark grey
+        // inside their outline.
+        if (!outlineGlyphs(out.header, pixelRectangles_, invert_, bits))
+            return false;
+    } else if (blur) {
         blurAlpha(out.header, pixelRectangles_, bits);
-    else
+    } else {
         alphaFromIntensity(out.header, bits);
+    }
     inverseWidth_ = 1.0f / float(side);
     inverseHeight_ = 1.0f / float(side);
     atlasSide_ = side;
@@ -414,8 +505,11 @@
         return 0;
     // Back ends that take the section's pixels keep them in their alpha format unless full colour is asked for.
     if (GRenderState* state = renderStateOf(traversal)) {
+        // The stored pixels decide about an outline, not border_, which may have changed since
+        // they were drawn.
+        const bool fullColor = fullColorFormat_ || hasVisibleColor(atlasPixels_);
         const int32_t made = state->deviceTextures().createTextureFromDib(handle, atlasSide_, -atlasSide_,
-                                                                          atlasPixels_.data(), fullColorFormat_);
+                                                                          atlasPixels_.data(), fullColor);
         // A negative answer falls through to the generic upload below, while 0 ends the load
         // without a texture.
         if (made >= 0) {
@@ -425,7 +519,8 @@
             return 1;
         }
     }
-    // White pixels with alpha: the bytes read the same as RGBA.
+    // White, grey or black pixels with alpha: the three colour bytes are equal, so the bytes read
+    // the same as RGBA.
     GTextureParams params;
     return setFromPixels(traversal, kPixelRGBA, atlasSide_, atlasSide_, 4, atlasPixels_.data(), kCreateNoMipmaps,
                          params);
